Two checks of refused preset reads let wrong behaviour through. The check of the message for a FIFO passes even when the read succeeds. The schema version check tries only version 0, so accepting a document with a newer version goes unnoticed. The tests should fail when the FIFO is read, and should show that versions 0 and 2 are both refused as corrupt.

The FIFO check calls `PresetDocument::readBytes(fifo)` inside a `try` block, and its only expectation, the `EXPECT_STREQ` on `error.what()`, sits in the `catch` block. That expectation runs only if a `FileError` is thrown. If `readBytes` returns a string for the FIFO, the `catch` block is skipped, no expectation is evaluated, and this check passes without testing anything. The schema version check already guards against this with an `ADD_FAILURE` after the call to `PresetDocument::read`, so the FIFO check is missing something its neighbour does.

The schema version check has a different gap. It sets `preset.schemaVersion` to 0 and expects `fileReadCorruptFile`. The header promises that error for any schema version other than 1, which covers versions above 1 as well. An implementation that refused only versions below 1 would satisfy the present check while decoding a version 2 document as if it had the version 1 layout. A newer version is also the more likely case in practice, because a later release could well write one.

For the FIFO I follow the pattern of the schema check and put an `ADD_FAILURE` directly after the call. I prefer this to `EXPECT_THROW`, because the check needs the caught error in order to compare its text, and the existing `catch` block already does that. For the versions I loop over 0 and 2 around the existing `try` block instead of copying the block. The file name is built from the version number, so each document gets its own file and the check does not depend on overwriting an earlier one. Both the failure text and the code comparison name the version, since otherwise a failure inside the loop would not say which document caused it.

Suppose `readBytes(fifo)` returned an empty string. Under the present lines the `try` block reports nothing. Under the new lines the test fails with the path followed by " was read". Now suppose `read` refused only versions below 1. Today the document with version 0 gives `fileReadCorruptFile` and the check passes. With the loop, version 0 still passes, but version 2 is decoded and the test reports "schema version 2 was read". With the documented behaviour, both versions throw `FileError` with `fileReadCorruptFile`, so the stricter test should pass without any change to the program.

Version 1 stays out of the loop because it is the accepted version and would rightly trigger the `ADD_FAILURE`. An exception of another type, such as `json::DecodeError`, is not caught by either `catch` block, so it still fails the test. The comment on the schema check speaks only of version 0, so it has to describe both directions now. The expectation on the broken document that follows does not use the preset, so it is unaffected by the version the loop leaves behind.

@@ -90,6 +90,8 @@
             // Called without a limit, the message for the FIFO names only the file's last
             // component and the reason.
             PresetDocument::readBytes(fifo);
+            // Without this, a read that succeeds would skip the check of the message.
+            ADD_FAILURE() << fifo << " was read";
         } catch (const FileError& error) {
             EXPECT_STREQ(error.what(),
                 "The file \u201Cpipe.twpreset\u201D couldn\u2019t be opened because it "
@@ -117,14 +119,19 @@
         EXPECT_EQ(imported.rules[1].kind, rule.kind);
         EXPECT_EQ(imported.name, "Trip");
 
-        preset.schemaVersion = 0;
-        auto old = folder.createFile("Old.twpreset", PresetDocument::encode(preset));
-        try {
-            PresetDocument::read(FileURL(old.string()));
-            ADD_FAILURE() << "schema version 0 was read";
-        } catch (const FileError& error) {
-            // A schema version of 0 is refused as a corrupt file rather than decoded.
-            EXPECT_EQ(error.code(), FileError::Code::fileReadCorruptFile);
+        // A schema version below 1 and one above it, as a later release might write, are both
+        // refused as a corrupt file rather than decoded.
+        for (std::int64_t version : { 0, 2 }) {
+            preset.schemaVersion = version;
+            auto other = folder.createFile("Version" + std::to_string(version) + ".twpreset",
+                PresetDocument::encode(preset));
+            try {
+                PresetDocument::read(FileURL(other.string()));
+                ADD_FAILURE() << "schema version " << version << " was read";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.code(), FileError::Code::fileReadCorruptFile)
+                    << "schema version " << version;
+            }
         }
         auto broken = folder.createFile("Broken.twpreset", "{\"name\":\"x\"}");
         // A body missing the preset's other fields is not turned into a FileError; the decoder's
